When a process that uses PeerListener is killed or crashes, its private folder and the socket in it stay behind in $XDG_RUNTIME_DIR. Nothing removes them later, so each such end adds another dead zel- folder until the runtime directory itself is cleared. Opening a listener should also clear away folders whose socket belongs to a process that is gone. It must leave alone the folder of any listener that this version has open, in this process or another, and entries that are not listener folders. A failed clean-up must not stop Open, though Open may report an error if its own new folder cannot be opened.

Open creates a folder from the template "/zel-XXXXXX" under the runtime directory and keeps a socket named by kSocketName in it. The only removal is in Close, which unlinks impl.socketPath and then calls rmdir on impl.folder. Both names live in Impl, so they are lost when the process dies without running Close. A crash or a SIGKILL therefore leaves a folder and a socket file behind.

The next Open does not notice them, because mkdtemp simply picks a fresh name. With XDG_RUNTIME_DIR set to /run/user/1000, suppose a killed process left zel-Ab12Cd/dispatch. Today a new Open creates, say, zel-Qr34St, and both folders are then present. After a second kill there are two dead folders, and so on. Each one is small, but anyone looking for the live socket finds several candidates with nothing to tell them apart.

The natural place for the clean-up is Open, just before the new folder is made. At that point runtime has been checked as a folder of this user, and the listener has no folder of its own yet. A signal handler that calls Close is no alternative, since SIGKILL cannot be caught and the work in Close is not suited to a handler after a crash.

The hard part is telling a dead folder from a live one. Connecting to the socket would answer that, but a live listener would then get a client that wants nothing. It would also misjudge a process that has bound its socket and is not listening yet. Putting a process id in the name fails when ids are reused. Age says nothing either, because a listener may rightly stay open for days.

I prefer flock on the folder itself. The owner opens its folder after mkdtemp, takes an exclusive lock and keeps the descriptor in Impl. The kernel drops the lock when the process ends, however it ends, so a folder whose lock is free has no owner. No extra file is needed inside the folder, which matters because rmdir works only on an empty one. O_CLOEXEC keeps a program started by this process from inheriting the descriptor and holding the lock after its parent is gone.

There is a short window between mkdtemp and flock in which a new folder is not locked. For that reason RemoveAbandonedFolders removes a folder only if it contains the socket, and Open takes the lock before it creates the socket. If the sweep of another process happens to lock the folder first, it finds no socket and closes its descriptor. The owner uses a blocking flock and waits for that brief moment, whereas the sweep uses LOCK_NB and skips whatever is held. The price is that a process killed before its socket exists leaves an empty folder that the sweep does not touch, and I accept that in exchange for never racing a new listener.

The sweep should also be strict about what it considers. The name has to start with "zel-" and have exactly six more characters, so zel-Ab12Cd qualifies at ten characters while zel-settings, at twelve, does not. The entry must open as a real directory, not a symbolic link, and the entry named by kSocketName must be a socket. Only that socket is unlinked, and the folder is then removed with AT_REMOVEDIR, which fails harmlessly if anything else is inside. The prefix and the number of random characters become constants, so the template and the name test cannot drift apart.

In the example above, the new Open finds zel-Ab12Cd, gets its lock, sees the socket, and removes both the socket and the folder before zel-Qr34St is created. If another running process holds zel-Qr34St, flock with LOCK_NB fails and that folder stays. The same is true of two listeners in one process, because flock locks belong to the open file description and each listener opens its own folder separately.

Failures in the sweep are ignored, since leftovers are no reason to refuse a new listener. The owner's side is slightly different. If the new folder cannot be opened, Open sets an error and calls Close, as its other failures do. Going on without a descriptor would leave a live folder that looks abandoned. If flock itself fails for a reason other than EINTR, Open continues, because a file system without such locks will most likely refuse the sweep's lock too, and nothing is removed there.

Close has to release the lock descriptor, and the order matters: it unlinks the socket, removes the folder and only then closes folderLock. A sweep running at the same moment thus finds the folder locked or gone. Setting folderLock back to -1 keeps a second Close from closing an unrelated descriptor. Since Close is also what undoes a half-finished Open, no separate clean-up is needed for the new step.

Callers need no change. BusObjectServer opens the listener with a callback, reads Address for its clients and calls Close, and the folder's name has the same form as before. What does differ is that an open listener uses one more descriptor. A process built before the lock existed does not hold one, so its live folder would look abandoned to a newer process started beside it. That matters only while both versions run together, and I accept it.

A test should point XDG_RUNTIME_DIR at a temporary directory, put a bound and then closed socket named dispatch into a zel-Ab12Cd folder, and check that Open removes it. It should open a second listener beside a first and check that the first folder and socket survive. It should also pin down that an empty zel- folder, a zel-settings folder with a socket, and a matching folder with a regular file named dispatch all stay in place, and that Close still leaves no folder of its own.

@@ -1,6 +1,7 @@
 /*
  * Listens on a unix socket in a fresh private folder and turns each accepted connection into a
- * started sd-bus server connection. Open creates the folder, the socket and the Qt notifier in
+ * started sd-bus server connection. Open first removes the folders that listeners of dead
+ * processes left behind. It then creates the folder, its lock, the socket and the Qt notifier in
  * that order and records them in Impl as it goes, so that Close can undo an Open that stopped
  * halfway. When the notifier fires, Accept takes the waiting clients, drops those of other users
  * and passes the rest to the callback given to Open.
@@ -10,10 +11,13 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +29,47 @@
 namespace {
 
 constexpr const char* kSocketName = "dispatch";
+// A listener's folder is named by this prefix and the characters that mkdtemp chooses.
+constexpr const char* kFolderPrefix = "zel-";
+constexpr std::size_t kFolderRandomChars = 6;
+
+bool IsListenerFolderName(const char* name)
+{
+    const std::size_t prefixLength = std::strlen(kFolderPrefix);
+    return std::strncmp(name, kFolderPrefix, prefixLength) == 0 &&
+           std::strlen(name) == prefixLength + kFolderRandomChars;
+}
+
+// Removes the listener folders in `runtime` whose process ended without Close. An open listener
+// holds a lock on its folder, which the kernel drops when the process ends. Failures are ignored:
+// a leftover folder is no reason to refuse a new listener.
+void RemoveAbandonedFolders(const char* runtime)
+{
+    DIR* entries = ::opendir(runtime);
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsListenerFolderName(entry->d_name)) {
+            continue;
+        }
+        const int folder = ::openat(::dirfd(entries), entry->d_name,
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) {
+            continue;
+        }
+        // A folder without a socket may belong to a listener that is just being opened and has
+        // not taken its lock yet, so it stays.
+        struct stat info {};
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(folder, kSocketName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISSOCK(info.st_mode) && ::unlinkat(folder, kSocketName, 0) == 0) {
+            ::unlinkat(::dirfd(entries), entry->d_name, AT_REMOVEDIR);
+        }
+        ::close(folder);
+    }
+    ::closedir(entries);
+}
 
 // The characters a D-Bus address may hold unescaped; UnixSocketAddress writes the others as % and
 // two hexadecimal digits.
@@ -55,6 +100,9 @@
 
 struct PeerListener::Impl {
     int fd = -1;
+    // The folder, opened and locked for as long as the listener is open, which tells other
+    // listeners that it is in use.
+    int folderLock = -1;
     std::string folder;
     std::string socketPath;
     std::string address;
@@ -126,7 +174,9 @@
         error = std::string("XDG_RUNTIME_DIR ") + runtime + " is not a folder of this user";
         return false;
     }
-    std::string folder = std::string(runtime) + "/zel-XXXXXX";
+    RemoveAbandonedFolders(runtime);
+    std::string folder =
+        std::string(runtime) + "/" + kFolderPrefix + std::string(kFolderRandomChars, 'X');
     if (::mkdtemp(folder.data()) == nullptr) { // mode 0700
         error = "cannot create a folder in " + std::string(runtime) + ": " + std::strerror(errno);
         return false;
@@ -136,6 +186,17 @@
     // path below.
     impl.folder = folder;
     impl.socketPath = folder + "/" + kSocketName;
+    impl.folderLock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (impl.folderLock < 0) {
+        error = "cannot open " + folder + ": " + std::strerror(errno);
+        Close();
+        return false;
+    }
+    // Taken before the socket exists, because a folder with a socket and no lock counts as
+    // abandoned. This waits only while another process's clean-up looks at the folder. Where the
+    // file system has no such locks, that clean-up cannot lock the folder either and leaves it.
+    while (::flock(impl.folderLock, LOCK_EX) != 0 && errno == EINTR) {
+    }
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // sun_path is a small fixed array and needs room for the terminator too, hence >= and not >.
@@ -181,6 +242,11 @@
     if (!impl.folder.empty()) {
         ::rmdir(impl.folder.c_str());
     }
+    // The lock goes last, so that the folder never looks abandoned while it is being removed.
+    if (impl.folderLock >= 0) {
+        ::close(impl.folderLock);
+        impl.folderLock = -1;
+    }
     // Emptied so that a second Close, such as the destructor's after an explicit one, finds
     // nothing to remove.
     impl.folder.clear();
